The comma-separated descriptions of patterns and fonts accept numbers only, and a word in a number field silently reads as 0. A font described as bold gets weight 0, a flag given as true stays off, and a colour in the usual #RRGGBB form is misread.

Please accept #RRGGBB wherever a description holds a colour, normal (400) and bold (700) as font weights, and true for the italic, underline and strikeout flags, ignoring letter case and surrounding blanks. A malformed # colour should end the reading like any refused field. Numeric descriptions must give the same results as today.

The description parsers share CSpecReader, and its NextInt turns every numeric field into an int with atoi. The comment there already states the weak point: a word reads as 0, and 0 passes whenever it lies in the range. So a description with a readable word is not refused. It is accepted with a wrong value, and whoever wrote it gets no sign of that.

The font description shows this best. For "Arial,bold,true,10,0,0,0,0,0,0,0,0,#FF0000" the present lines store weight 0 and italic 0, because both words go through NextInt over the whole int range. The colour field then reads as a red part of 0. The green part fails because the text has ended, so the font keeps whatever colour it had before.

Patterns have the same trouble. "5,#FF0000,#00FF00" sets style 5, takes the two # fields as a red and a green part of 0, and finds no blue part, so both colours stay as they were. With a third # field the outcome is worse: the parts 0, 0 and 0 make a complete black foreground that nobody asked for.

I want the reader to understand the few forms that a person naturally writes, namely #RRGGBB for a colour, normal and bold for a weight, and true for a flag. The change belongs in CSpecReader and not in the two ParseSpec functions, because both of them get their colours through NextColor. With the hex form handled there, the pattern's two colours and the font's colour gain it together, and the pattern parser needs no new code.

The alternative is to make NextInt itself recognise words, but I decide against it. NextInt does not know which field it is reading, so "bold" would then also pass as a point size or a character set. A separate method per kind of field, NextWeight and NextFlag, keeps each word where it has a meaning. The fields that remain plain numbers still call NextInt and treat words as they do now.

To share the conversion, I move the body of NextInt after its NextText call into a private ToInt that works on a field already read. NextInt becomes NextText followed by ToInt, so the length limit, the atoi reading and the range check are the same as before, in the same order. NextColor needs this split as well: it has to look at the first field before it knows whether that field is a whole colour or just the red part.

NextWeight and NextFlag convert the field as a number first and replace the result only when the field is one of the known words. That order keeps the limit on a field's length in force for both methods. It also means that every numeric field ends with the value it has today. An unknown word such as "heavy" still gives 0. Refusing it would be stricter, but it would also cut off descriptions that are read to the end today, and that goes beyond what is wanted here.

For flags I use XmlIsTrue from the XML library that this file already depends on. It accepts "true" in any letter case and "1", so a flag in a description means the same as a flag in the XML form. The text "1" already reads as 1, so that overlap changes nothing. "false" needs no handling, because atoi makes it 0, which is the right value. A number such as 5 in the italic field is still stored as 5.

I keep the weights to two words. 400 and 700 are the standard LOGFONT values for normal and bold, and those two cover what a cell format usually asks for. Names for the weights in between are easy to add later, but first it should be checked whether such a weight survives being saved and loaded again. Until then a number remains available for every other weight.

The hex form needs care with the byte order. #RRGGBB has red in the highest byte, while the COLORREF built by MakeColor has red in the lowest. So the six digits are split into three parts that go through MakeColor instead of being stored directly. For "5,#FF0000,#00FF00" the new lines give a foreground of 0x0000FF, the same value that "255,0,0" gives, and a background of 0x00FF00.

A field that starts with # but is not followed by exactly six hexadecimal digits is refused through Stop, just like a number outside its range. "#FF00" or "#GG0000" therefore leaves the colour untouched and ends the reading. This is a visible difference, because such a field counts as a part of 0 today. I think it is the right one: no part of a decimal colour starts with #, so the sign makes the intention clear. The digits are checked with isxdigit before strtoul runs, since strtoul alone would accept a sign, a blank or an 0x prefix among the six characters.

Blanks are the other detail. atoi skips blanks in front of a number, so a description with a blank after each comma works today, and the new words should tolerate the same. A small Trimmed helper removes the blanks on both sides before a word is compared or the # is looked for. The number itself is still read from the untrimmed field, so nothing shifts for numeric input.

In the font's ParseSpec, underline and strikeout are the first two entries of the bytes array. I move them into a short array of their own that is read with NextFlag just before the remaining five bytes. The text order stays underline, strikeout, character set and so on, and every value is still cut to its low eight bits. The comment about the array order has to speak of both arrays, because their sequence now matters too.

Tests should pin down that the numeric and the readable spelling of one description give equal atoms, for a pattern with two colours and for a font with weight, flags and colour. They should also cover "Bold" with a blank in front, a hex colour in lower case, a decimal foreground followed by a # background, and a malformed # colour that leaves both pattern colours alone. One more case should keep an unknown weight word at 0, so that the limits of the new forms are fixed as well.

@@ -5,9 +5,12 @@
  * that stops for good at the first refused field, so fields are stored strictly in order. XML
  * output leaves out values equal to a default, and reading relies on the same defaults. Fonts keep
  * a pixel height and a point size side by side, converted through one cached display resolution.
+ * Besides plain numbers, a description may give a colour as #RRGGBB, a font weight as normal or
+ * bold, and a font flag as true.
  */
 #include "FormatAtoms.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,28 @@
 int Red(COLORREF c) { return int(c & 0xFF); }
 int Green(COLORREF c) { return int((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return int((c >> 16) & 0xFF); }
+
+// The text without the blanks around it. atoi skips blanks in front of a number, so a word in a
+// description may have them as well.
+CString Trimmed(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Reads "#RRGGBB"; false, with the colour untouched, for anything but six hexadecimal digits after
+// the sign. The text has red in the highest byte, a COLORREF in the lowest.
+bool HexToColor(const CString &text, COLORREF &color) {
+  constexpr int kHexColorLength = 7;
+  if (text.GetLength() != kHexColorLength || text.GetAt(0) != '#') return false;
+  // strtoul alone would also take a sign, a blank or "0x" among the six characters.
+  for (int i = 1; i < kHexColorLength; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text.GetAt(i)))) return false;
+  }
+  const unsigned long rgb = std::strtoul(text.Mid(1), nullptr, 16);
+  color = MakeColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+  return true;
+}
 
 // Reads the comma-separated fields of a description text one by one. A
 // field runs to the next comma or to the end of the text; after a field
@@ -52,7 +77,45 @@
   // A number in lo..hi; anything else ends the reading.
   bool NextInt(int &value, int lo, int hi) {
     CString field;
+    return NextText(field) && ToInt(field, value, lo, hi);
+  }
+  // A font weight: any number, or "normal" for 400 and "bold" for 700 in any letter case.
+  bool NextWeight(int &weight) {
+    CString field;
+    // The number comes first, so the limit on a field's length holds for the words too. A word
+    // that is not known keeps the 0 it reads as.
+    if (!NextText(field) || !ToInt(field, weight, INT32_MIN, INT32_MAX)) return false;
+    const CString word = Trimmed(field);
+    if (word.CompareNoCase("normal") == 0) weight = 400;
+    if (word.CompareNoCase("bold") == 0) weight = 700;
+    return true;
+  }
+  // A flag: any number, or "true" for 1 as in the XML form. "false" reads as 0 without help.
+  bool NextFlag(int &flag) {
+    CString field;
+    if (!NextText(field) || !ToInt(field, flag, INT32_MIN, INT32_MAX)) return false;
+    if (XmlIsTrue(Trimmed(field))) flag = 1;
+    return true;
+  }
+  // One field "#RRGGBB", or three fields with red, green and blue in 0..255.
+  bool NextColor(COLORREF &color) {
+    CString field;
     if (!NextText(field)) return false;
+    const CString word = Trimmed(field);
+    // No decimal part starts with the sign, so a malformed hexadecimal colour is refused instead
+    // of being taken for a red of 0.
+    if (word.GetAt(0) == '#') return HexToColor(word, color) || Stop();
+    int r, g, b;
+    // The caller's colour is written only once all three parts are in, so a description that
+    // breaks off inside a colour leaves it untouched.
+    if (!ToInt(field, r, 0, 255) || !NextInt(g, 0, 255) || !NextInt(b, 0, 255)) return false;
+    color = MakeColor(r, g, b);
+    return true;
+  }
+
+private:
+  // The number in a field already read; one that is too long or outside lo..hi ends the reading.
+  bool ToInt(const CString &field, int &value, int lo, int hi) {
     if (field.GetLength() >= kMaxSpecField) return Stop();
     // atoi stops at the first character that is no digit, so "12x" reads as 12 and a word as 0,
     // which passes when 0 lies in the range.
@@ -61,16 +124,6 @@
     value = v;
     return true;
   }
-  bool NextColor(COLORREF &color) {
-    int r, g, b;
-    // The caller's colour is written only once all three parts are in, so a description that
-    // breaks off inside a colour leaves it untouched.
-    if (!NextInt(r, 0, 255) || !NextInt(g, 0, 255) || !NextInt(b, 0, 255)) return false;
-    color = MakeColor(r, g, b);
-    return true;
-  }
-
-private:
   bool Stop() {
     m_done = true;
     return false;
@@ -146,7 +199,8 @@
 CBrush *CPatternAtom::GetBrush2() const { return nullptr; }
 
 // Each part is stored as soon as it is read: "5,255,0,0" sets style 5 and a foreground of
-// 0x0000FF, then the background fails to read and stays. A style outside 0 to 19 changes nothing.
+// 0x0000FF, then the background fails to read and stays. "5,#FF0000" does the same, and the two
+// ways to write a colour may be mixed. A style outside 0 to 19 changes nothing.
 void CPatternAtom::ParseSpec(const char *text) {
   CSpecReader reader(text);
   int style;
@@ -328,6 +382,8 @@
 
 // The logical font is cleared before anything is read, so a description that breaks off leaves
 // zeros in its unread fields, while point size, colour and line options keep their old values.
+// "Arial,bold,true,10,0,0,0,0,0,0,0,0,#FF0000" is a whole description: 10-point bold italic Arial
+// in red. The same font in plain numbers has 700, 1 and 255,0,0 in these places.
 void CFontAtom::ParseSpec(const char *text) {
   m_logFont = LOGFONTA{};
   CSpecReader reader(text);
@@ -335,18 +391,22 @@
   if (!reader.NextText(face) || face.GetLength() > kMaxFaceSpec) return;
   SetFaceName(m_logFont, face);
   int v;
-  if (!reader.NextInt(v, INT32_MIN, INT32_MAX)) return;
+  if (!reader.NextWeight(v)) return;
   m_logFont.lfWeight = v;
-  if (!reader.NextInt(v, INT32_MIN, INT32_MAX)) return;
+  if (!reader.NextFlag(v)) return;
   m_logFont.lfItalic = BYTE(v);
   if (!reader.NextInt(v, INT32_MIN, INT32_MAX)) return;
   m_nPointSize = v;
   m_logFont.lfHeight = PointSizeToHeight(v);
-  // The array order is the order of the fields in the text; moving an entry changes where a number
-  // lands. Values are cut to their low eight bits.
-  BYTE *bytes[] = {&m_logFont.lfUnderline,     &m_logFont.lfStrikeOut, &m_logFont.lfCharSet,
-                   &m_logFont.lfOutPrecision, &m_logFont.lfClipPrecision, &m_logFont.lfQuality,
-                   &m_logFont.lfPitchAndFamily};
+  // The flags and then the bytes, each array in the order of the fields in the text; moving an
+  // entry changes where a number lands. Values are cut to their low eight bits.
+  BYTE *flags[] = {&m_logFont.lfUnderline, &m_logFont.lfStrikeOut};
+  for (BYTE *field : flags) {
+    if (!reader.NextFlag(v)) return;
+    *field = BYTE(v);
+  }
+  BYTE *bytes[] = {&m_logFont.lfCharSet, &m_logFont.lfOutPrecision, &m_logFont.lfClipPrecision,
+                   &m_logFont.lfQuality, &m_logFont.lfPitchAndFamily};
   for (BYTE *field : bytes) {
     if (!reader.NextInt(v, INT32_MIN, INT32_MAX)) return;
     *field = BYTE(v);
